The function that lists a prefix's possible Wine server lock files does too much at once. It stats the prefix, formats the server's folder name, decides which parent folders apply, and spells out the tail of the lock path separately for the per-user folder and for the named folders. If Wine's layout has to be adjusted, those two spellings can drift apart, and a running server would go unnoticed. Please state the path layout once, separate the folder name from the search order, and simplify the held checks. The resulting paths, their order and the answers must stay the same.

The core of this is `lockFiles`. Today it stats the prefix, formats a `server-<device>-<inode>` name into a 64-byte buffer, starts the result with the lock file below `_userFolder`, and then, if the prefix names a folder, appends one lock file for each entry of `_tempFolders`. The logic is correct, but the rule for where a lock sits inside its parent folder appears twice: once as `_userFolder / serverName / "lock"` and once as `temp / named / serverName / "lock"`.

That repetition matters because of what the result is used for. `PrefixHive` asks `isHeld` and refuses to go on when a server holds the prefix. If someone corrected the tail in only one of the two expressions, the other would point to a file that does not exist. A lock file that cannot be found most likely counts as not held, so the mistake would show up as a missed server and not as an error. I want the tail to exist in a single expression.

The two halves of the function also answer different questions. The device and inode formatting is about the identity of the prefix, while the folder list is about where servers keep their files. I move the first half into a file-local helper, `serverFolderName`, which takes the prefix and returns the name, or an empty string when `stat` fails. `namedServerFolder`, right beside it, already uses an empty string to mean that there is no name, so the two helpers share a convention. A formatted name always begins with `server-`, so it can never be empty by accident.

With that in place, `lockFiles` first collects the parent folders, `_userFolder` and then `temp / named` for each temporary folder, and afterwards maps each folder to `folder / server / "lock"`. I considered a small helper that joins a folder, the server name and `lock`, called from both present places. That would remove the repeated tail, but there would still be two places that build results. Collecting first and mapping afterwards leaves one, and it makes the search order readable by itself.

Take a prefix on device 0x803 with inode 0x1a2b, a `_userFolder` of `/tmp/.wine-1000`, `_tempFolders` of `/var/scratch` and `/tmp`, and a named folder `wine-a`. The present lines give `/tmp/.wine-1000/server-803-1a2b/lock`, then `/var/scratch/wine-a/server-803-1a2b/lock`, then `/tmp/wine-a/server-803-1a2b/lock`. In the new lines `folders` holds `/tmp/.wine-1000`, `/var/scratch/wine-a` and `/tmp/wine-a`, and the mapping produces the same three paths in the same order. With no named folder, both versions give just the first path.

The order is part of the contract in practice, because the tests take `lockFiles(prefix).front()` as the per-user lock file. `folders` therefore starts with `_userFolder`, and the mapping walks it from front to back. A prefix that cannot be stat'ed still has to give an empty vector, so the check for an empty server name comes before any folder is collected. The `wineserver` file is then still not consulted for such a prefix.

The two yes-or-no functions can be stated more directly as well. `isHeld` is a hand-written search that returns true at the first held file, which is exactly what `std::any_of` expresses. It also stops at the first match, so no further lock file is queried once one is held. An empty list gives false, as it does now. This needs the `<algorithm>` header. I keep the list in a local variable, because the begin and end iterators have to come from the same vector.

The end of `lockHeld` becomes one condition: the query succeeded and `l_type` is not `F_UNLCK`. The order of the operands matters. When `fcntl` fails, `request` does not hold an answer from the kernel, so `l_type` must not be evaluated as one. Short-circuiting keeps a failed query at false. When the query succeeds, a conflicting write lock reports `F_WRLCK` and gives true, while `F_UNLCK` gives false, under both the present and the new lines.

Nothing here calls for a different public interface, so the signatures of `lockFiles` and `isHeld` stay as they are. A test should pin down the full list for a prefix with a named folder and two temporary folders, including the order, and the single entry for a prefix without one. It should also cover a prefix that does not exist, expecting an empty list and false from `isHeld`. A case where only the last file in the list is locked would confirm that the search reaches the end.

@@ -1,6 +1,7 @@
 // Linux only: finds the lock of a Wine server and asks the kernel whether it is held.
 #include "platform/registry/prefix/WineServerLock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -14,6 +15,19 @@
 namespace windows::registry::prefix {
 
 namespace {
+
+// The name of the folder a server of the prefix keeps its lock in, empty when the prefix cannot be
+// stat'ed.
+std::string serverFolderName(const std::filesystem::path& prefix) {
+    struct stat folder {};
+    if (::stat(prefix.c_str(), &folder) != 0) return "";
+    // Device and inode are written in lowercase hexadecimal: device 0x803 and inode 0x1a2b give
+    // "server-803-1a2b". At most 7 + 16 + 1 + 16 characters are needed, which fits in 64 bytes.
+    char name[64];
+    std::snprintf(name, sizeof name, "server-%llx-%llx", static_cast<unsigned long long>(folder.st_dev),
+                  static_cast<unsigned long long>(folder.st_ino));
+    return name;
+}
 
 // The folder name the prefix's "wineserver" file gives, empty when there is none.
 std::string namedServerFolder(const std::filesystem::path& prefix) {
@@ -39,8 +53,7 @@
     request.l_start = 0;
     request.l_len = 1;
     // A failing query is taken as not held.
-    if (::fcntl(file.get(), F_GETLK, &request) != 0) return false;
-    return request.l_type != F_UNLCK;
+    return ::fcntl(file.get(), F_GETLK, &request) == 0 && request.l_type != F_UNLCK;
 }
 
 }  // namespace
@@ -56,28 +69,25 @@
     : _userFolder(std::move(userFolder)), _tempFolders(std::move(tempFolders)) {}
 
 std::vector<std::filesystem::path> WineServerLock::lockFiles(const std::filesystem::path& prefix) const {
-    struct stat folder {};
     // A prefix that cannot be stat'ed has no lock files, so isHeld then returns false.
-    if (::stat(prefix.c_str(), &folder) != 0) return {};
-    // Device and inode are written in lowercase hexadecimal: device 0x803 and inode 0x1a2b give
-    // "server-803-1a2b". At most 7 + 16 + 1 + 16 characters are needed, which fits in 64 bytes.
-    char serverName[64];
-    std::snprintf(serverName, sizeof serverName, "server-%llx-%llx", static_cast<unsigned long long>(folder.st_dev),
-                  static_cast<unsigned long long>(folder.st_ino));
-    // The per-user folder is always tried first; named folders are added only when the prefix
-    // names one.
-    std::vector<std::filesystem::path> files{_userFolder / serverName / "lock"};
+    const std::string server = serverFolderName(prefix);
+    if (server.empty()) return {};
+    // The folders that may hold the server's folder. The per-user folder is always tried first;
+    // named folders are added only when the prefix names one.
+    std::vector<std::filesystem::path> folders{_userFolder};
     const std::string named = namedServerFolder(prefix);
     if (!named.empty())
-        for (const auto& temp : _tempFolders) files.push_back(temp / named / serverName / "lock");
+        for (const auto& temp : _tempFolders) folders.push_back(temp / named);
+    // Below each of them the lock has the same place.
+    std::vector<std::filesystem::path> files;
+    for (const auto& folder : folders) files.push_back(folder / server / "lock");
     return files;
 }
 
 bool WineServerLock::isHeld(const std::filesystem::path& prefix) const {
     // One held lock file is enough.
-    for (const auto& file : lockFiles(prefix))
-        if (lockHeld(file)) return true;
-    return false;
+    const auto files = lockFiles(prefix);
+    return std::any_of(files.begin(), files.end(), lockHeld);
 }
 
 }  // namespace windows::registry::prefix
